The development service's hook tests promise more than they check. Scripted replies are said to be consumed per path, yet the scripting test queues replies for one path, so a service that ignored the path would pass. That test also says its four requests are recorded in order, but checks nothing about the last two beyond their count, and no check covers the recorded headers. Other tests build on these hooks. Please pin down that paths do not take each other's replies, and that recorded requests keep their method, target and headers in order.

The scripting test is named ScriptsAreConsumedInOrderPerPathAndMethod, but both entries it queues have the path /s. One is limited to POST, and the other has no method and a times value of 2. The method half of the name is therefore exercised, while the path half is not. If the service chose the next reply by method alone and ignored the path, every request in that test would still find the same entry, and the test would pass.

The recording half is similarly thin. The test asserts that there are four records, then reads the target of record 0 and the method and body of record 1. Records 2 and 3 are only counted. If the service stored a wrong method or target for the request that ends in 404, the comment about all four requests being recorded in order would be untrue, and no assertion would fail. The method of record 0 and the target of record 1 are unchecked as well.

Headers are the third part of a record. DevService::header looks up a header in a recorded request by walking its headers pairs, and it compares names without regard to case. Tests that ask whether a request carried some header depend on those pairs being right, so this file, which states the service's promises, is the natural place to check them.

For the path question I want a separate test with two paths, because adding a second path to the existing script would blur its story about methods and times. I queue a reply for /left, one for /right with status 202, and another for /left. Then I ask for /right first. A service that ignores the path hands out "left 1" there, while one that respects it answers 202 with "right 1". The second GET of /right is the sharper check: both /left replies are still waiting, so the 404 shows that they are not given to another path. After that /left yields "left 1", then "left 2", then 404, so the order within one path is pinned down too.

That sequence repeats targets: /right appears twice and /left three times. The target alone cannot tell whether two records for the same path are swapped. I therefore let each GET carry a distinct X-Label value, from a to e, and compare target and label position by position. This checks the order and the recorded headers together. I look the label up as x-label, in lower case, so the check does not depend on how the service spells the header name it stores. A missing header becomes an empty text through value_or, which fails the comparison with a readable message instead of throwing.

Sending a labelled GET takes three statements and is needed five times, so I put it in the fixture as labelled_get. It creates a fresh HttpClient per call, in line with that class being one request of the online service sent by a client of its own. DevService::request would be shorter, but it returns only the bytes, and I need the status for the 202 and 404 checks as well as a way to set the header. I keep the helper in this file's fixture, since the need is local to these tests.

In the existing test I complete the record checks and drop none. Record 0 must be a GET for /s?x=1, record 1 a POST to /s with the body data, and records 2 and 3 GETs for /s. For example, a record 3 with the method POST passes today because only the count covers it; with the new checks it fails on the method. The query string stays in the recorded target, as the present check on /s?x=1 already requires, even though it plays no part in matching the path.

The expected and recorded pairs are compared in a loop, after an assertion on the count of five so that no index runs past the records. The index is printed on failure, because the targets repeat. The table of pairs needs the standard string, utility and vector headers, which I include directly. The comments at the top of the file and above the scripting test should state the fuller promise. The service itself needs no change, and the five replies and records I expect follow from the hooks' stated behaviour.

@@ -1,5 +1,10 @@
 // The development service's own promises that other tests build on: its catalog's audio is
-// real WAV served by byte ranges, and its hooks script replies and record requests.
+// real WAV served by byte ranges, and its hooks script replies path by path and record requests
+// with their headers.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,16 @@
 
 namespace {
 
-class DevServiceHooks : public quillora::testing_support::DevServiceTest {};
+class DevServiceHooks : public quillora::testing_support::DevServiceTest {
+protected:
+    // Sends a GET that carries the label in its X-Label header, so that the records of several
+    // requests to one path can be told apart.
+    static services::HttpResponse labelled_get(const std::string& path, const std::string& label) {
+        services::HttpClient client;
+        client.header("X-Label", label);
+        return client.send("GET", dev().url() + path, std::nullopt);
+    }
+};
 
 TEST_F(DevServiceHooks, CatalogAudioIsWavServedByRanges) {
     auto catalog = json::Ordered::parse(dev().request("GET", "/__dev/catalog"));
@@ -44,7 +58,8 @@
 
 // GETs skip the POST-only entry, and the method-free entry answers two GETs. The query string is
 // ignored when matching the path, and once both entries are used up, /s answers 404. All four
-// requests, the 404 included, are recorded in order until reset clears them.
+// requests, the 404 included, are recorded in order, each with its method and target, until reset
+// clears them.
 TEST_F(DevServiceHooks, ScriptsAreConsumedInOrderPerPathAndMethod) {
     dev().script(json::Ordered::array({{{"path", "/s"}, {"method", "POST"}, {"status", 201}, {"body", "post"}},
                                        {{"path", "/s"}, {"body", {{"a", 1}}}, {"times", 2}}}));
@@ -62,10 +77,41 @@
     auto requests = dev().requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0]["target"], "/s?x=1");
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[1]["target"], "/s");
     EXPECT_EQ(requests[1]["method"], "POST");
     EXPECT_EQ(requests[1]["body"], "data");
+    EXPECT_EQ(requests[2]["target"], "/s");
+    EXPECT_EQ(requests[2]["method"], "GET");
+    EXPECT_EQ(requests[3]["target"], "/s");
+    EXPECT_EQ(requests[3]["method"], "GET");
     dev().reset();
     EXPECT_TRUE(dev().requests().empty());
 }
 
+// A path is answered only from its own entries: /right is used up and answers 404 while both
+// replies of /left still wait. The label of each request shows that the records keep the headers
+// and the order, also among requests with the same target.
+TEST_F(DevServiceHooks, ScriptsOfOnePathAreNotGivenToAnother) {
+    dev().script(json::Ordered::array({{{"path", "/left"}, {"body", "left 1"}},
+                                       {{"path", "/right"}, {"status", 202}, {"body", "right 1"}},
+                                       {{"path", "/left"}, {"body", "left 2"}}}));
+    auto right = labelled_get("/right", "a");
+    EXPECT_EQ(right.status, 202);
+    EXPECT_EQ(right.body, "right 1");
+    EXPECT_EQ(labelled_get("/right", "b").status, 404);
+    EXPECT_EQ(labelled_get("/left", "c").body, "left 1");
+    EXPECT_EQ(labelled_get("/left", "d").body, "left 2");
+    EXPECT_EQ(labelled_get("/left", "e").status, 404);
+
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"/right", "a"}, {"/right", "b"}, {"/left", "c"}, {"/left", "d"}, {"/left", "e"}};
+    const auto requests = dev().requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(requests[i]["target"].get<std::string>(), sent[i].first) << "request " << i;
+        EXPECT_EQ(dev().header(requests[i], "x-label").value_or(""), sent[i].second) << "request " << i;
+    }
+}
+
 }  // namespace
